The snapshot view test says that nothing is recorded outside automatic views, but it only checks "e", a name its lookups do not ask for. Make it check that the looked-up path gains no records and that f's record still holds the loaded version.

The snapshot test ends with the comment that nothing is recorded outside automatic views, and one assertion backs it: get("vobs/a/d", "e", &info) must answer TBS_ST_NOT_FOUND. The lookups before it go through lookup_f, which resolves "f" in the directory object d and never asks for "e". A record for "e" would therefore be missing even if the engine wrongly recorded every object it reached, so the assertion says almost nothing about its own comment.

The names worth checking are those on the way to f: the repository root, keyed by "vobs/a" with an empty leaf, and "d" below it. I keep the "e" check and add both. Named keys alone would still miss a record stored under some other path, so I also compare the total, which should be exactly 1, the record of f that the test puts there itself. The test without a tag already reads that total through view_frz_get_num_frozen. A small fixture helper, num_records, serves both tests, and the inline count there becomes a single expectation of 0. The helper starts from ~0u, so a failed call cannot pass for either expected number.

A count of 1 would not reveal a rewrite of f's record in place. Some of the cases probably evaluate f afresh and select another version, so I also read the record back and compare its ver_oid with the oid of F_OLD. That read uses ASSERT_EQ, because comparing the oid makes no sense if the record is gone.

Suppose a snapshot lookup left a record for "d". Today the query for "e" still gives TBS_ST_NOT_FOUND and the test passes. With the new checks, get("vobs/a", "d", &info) gives 0 instead of TBS_ST_NOT_FOUND, and num_records() gives 2 instead of 1, so both expectations fail. If lookups record nothing, as the comment promises, the values are TBS_ST_NOT_FOUND for the root and for "d", and a count of 1. The engine itself needs no change.

@@ -101,6 +101,14 @@
             return -1;
         held f(name(d.get(), "f", st, state));
         return f ? f->dbid : 0;
+    }
+
+    // How many loaded-object records the view has.
+    uint32_t num_records()
+    {
+        uint32_t n = ~0u;
+        EXPECT_EQ(0, view_frz_get_num_frozen(&ctx, &n));
+        return n;
     }
 };
 
@@ -139,9 +147,16 @@
         EXPECT_EQ(c.loaded, (state & VIEW_NAME_STATE_LOADED) != 0) << std::hex << state;
     }
     ctx.bld_rec = &bldr_state.bldr_default_bld_rec;
-    // Nothing is recorded outside automatic views.
+    // Nothing is recorded outside automatic views: not the root or "d", which
+    // the lookups went through, and f's record keeps the loaded version.
     db_frz_wso_info_t info{};
     EXPECT_EQ(TBS_ST_NOT_FOUND, get("vobs/a/d", "e", &info));
+    EXPECT_EQ(TBS_ST_NOT_FOUND, get("vobs/a", "", &info)) << "the root";
+    EXPECT_EQ(TBS_ST_NOT_FOUND, get("vobs/a", "d", &info));
+    EXPECT_EQ(1u, num_records());
+    const tbs_oid_t f_old = oid_of(F_OLD);
+    ASSERT_EQ(0, get("vobs/a/d", "f", &info));
+    EXPECT_TRUE(tbs_oid_eq(&info.ver_oid, &f_old));
 }
 
 // A record whose element the repository no longer has: not found, marked
@@ -307,9 +322,7 @@
     EXPECT_EQ(F_NEW, lookup_f(&state, &st));
     EXPECT_EQ(0, st);
     EXPECT_EQ(0u, state & VIEW_NAME_STATE_LOADED);
-    uint32_t n = 99;
-    ASSERT_EQ(0, view_frz_get_num_frozen(&ctx, &n));
-    EXPECT_EQ(0u, n);
+    EXPECT_EQ(0u, num_records());
 }
 
 // A caller the repository refuses: nothing is recorded, and the cached
